The replacement benchmarks only run over a text with many matches, so the cost of a call that finds nothing to replace is not measured. Benchmark that case too, for both the case-insensitive and the exact replacement, so that a slowdown in plain scanning shows up.

The opening comment describes the replacement workload as a 64 KB text with many matches. Such a figure mixes two costs: searching the text and building the result around each match. If the search alone became slower, the work on the matches could hide it. A call that finds nothing isolates the search and the return of the unchanged text, and that is the figure missing today.

I add one benchmark for ReplaceAllText and one for ReplaceAllExact. Both helpers return a new string, so even without a match the caller gets a full copy, and that copy belongs in the measurement. ReplaceAllText ignores case and ReplaceAllExact does not, so running them on the same text with the same arguments lets their results be compared directly. I reuse BlankRuns instead of writing another text builder, because its text already holds names and a new one would add nothing. I do not time the defining loop here: its weakness is restarting after each match, and without a match it never restarts.

The searched string needs some care. I search for "Mueller" and replace it with "Müller". The text holds "Müller", so the first letter does occur and the search has candidates to reject, but the whole string is absent in any case. For a piece such as "Müller  GmbH", both new calls should return "Müller  GmbH" unchanged. By contrast, the existing exact search for "Ä" with the replacement "Ae" turns "Äpfel" into "Aepfel", so it does pay for building a changed result.

The throughput is again based on the input size, as in the neighbouring benchmark, which keeps the bytes per second comparable. The opening comment has to mention the case without matches as well. A benchmark checks no results, so a unit test of the two helpers is the right place to pin down that a text without a match comes back byte for byte. Whether one already exists still has to be checked.

@@ -1,6 +1,6 @@
 // The run-time's text helpers on the sizes they meet: replacement over a 64 KB text with
-// many matches (set against the restart-from-the-start loop that defines its results),
-// tokenizing an Order and a long list, and the case-insensitive comparison of names.
+// many matches (set against the restart-from-the-start loop that defines its results) and with
+// none, tokenizing an Order and a long list, and the case-insensitive comparison of names.
 #include "base/AnsiCase.h"
 #include "core/StrUtils.h"
 
@@ -75,6 +75,23 @@
 }
 BENCHMARK(BM_ReplaceAllExactUmlauts);
 
+// Nothing to replace: the text holds "Müller" but "Mueller" in no case, so this measures the
+// search and the copy of the unchanged text alone.
+void BM_ReplaceAllTextNoMatch(benchmark::State& state) {
+  const std::string text = BlankRuns();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::ReplaceAllText(text, "Mueller", "Müller"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceAllTextNoMatch);
+
+// The same text and arguments as BM_ReplaceAllTextNoMatch, but with case respected.
+void BM_ReplaceAllExactNoMatch(benchmark::State& state) {
+  const std::string text = BlankRuns();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::ReplaceAllExact(text, "Mueller", "Müller"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReplaceAllExactNoMatch);
+
 void BM_CutNextTokenOrder(benchmark::State& state) {
   for (auto _ : state) {
     // Cutting consumes the text, so each iteration builds it anew, inside the measured time.
